ImageBuilder::layout() does not report the entries that fill_directory() produces. The image that build() returns holds a filler in each free slot of a filled directory, yet the layout stops after the declared entries, although PlacedEntry has a Filler kind and VolumeLayout promises "declaration order, then fillers". A test that needs a filler's slot or byte offset has to work it out itself.

Please make layout() list the fillers after the declared entries, with directory, slot and entry offset, matching what build() writes. The image bytes must not change, and VolumeLayout::find() must still return declared entries only.

layout() asks for a plan, copies the volume and then turns every element of plan.entries into a PlacedEntry. That loop is its only source of entries. A fill request makes no element in plan.entries; it is recorded as the fill member of its PlannedDirectory. So the loop never meets a filler, and the returned VolumeLayout says nothing about any of them.

The fillers come into being later, while a directory is rendered. The block under if (directory.fill) walks from slot 0 in the root, or slot 2 in a subdirectory, up to slot_capacity. It skips everything in taken_slots and writes an entry into each remaining slot. The choice of slots exists only inside that loop, mixed with the formatting of the name and the write itself, so nothing else can ask which slots are affected.

The public interface already describes the missing result. EntryKind has a Filler value, the comment on VolumeLayout::entries says that fillers follow the declared entries, and the comment on PlacedEntry::path says that a filler carries its directory. This is therefore a promise that layout() does not keep, and I can keep it without touching any declaration.

Take a subdirectory SUB with a slot_capacity of 16 that holds one file in slot 2 and is filled with deleted entries. The image has "." and ".." in slots 0 and 1, the file in slot 2 and fillers in slots 3 to 15. The present layout() returns two entries, SUB and the file. With the new lines it returns fifteen: those two, then thirteen of kind Filler with path SUB and slots 3 to 15 in ascending order.

The root shows the other starting point. With a slot_capacity of 224 and a single label in slot 0, the present layout() gives one entry, while the rendering writes 223 fillers. The new result has 224 entries, and the last 223 have an empty path and slots 1 to 223. The first filler's entry_offset is 32 bytes past the label's, because each entry takes dir_entry_size bytes and the root is one contiguous area.

The simplest repair would be a second copy of the slot loop in layout(). I reject it because the two copies could drift apart, and a layout that disagrees with the image is worse than one that is silent. Instead I move the choice of slots into filler_slots(), which returns the free slots of one directory in ascending order, or an empty list when there is no fill request. The rendering and layout() both iterate over that list.

Another option is to have the planning stage append real PlannedEntry objects for the fillers. The rendering would then need no special case, but the plan is documented as making no entries for fill requests, and code that relies on this probably exists in the planner. The information needed here, taken_slots and slot_capacity, is already final in the plan, so deriving the fillers from it is the smaller step.

The name, attributes, date and time of a filler move into filler_fields() with their values intact. Slot 17 still gives F0000017, the first byte still becomes 0xE5 for FillWith::DeletedEntries, and size and start cluster still keep their default of 0. Since the start slot, the bound and the skip condition are also the same, the rendered bytes stay what they are. Dereferencing directory.fill in the new loop is safe, because filler_slots() returns no slots when fill is empty.

For the report itself I want declared entries and fillers to be built the same way, so place_entry() fills in path, kind, directory_cluster, slot and entry_offset from a directory index and a slot. layout() then adds the clusters for a planned entry. A filler owns no data, so its clusters stay empty. The offset comes from slot_offset() in both cases, which avoids a second piece of arithmetic for subdirectories that span several clusters.

The path of a filler needs a decision. PlannedDirectory has a key made of stored names, but PlacedEntry promises the path as declared, so I take the path of the directory's own entry. The root has no such entry, so its fillers get the empty string, which is also how a declaration names the root. If a fill request spells the directory differently from the directory declaration, the layout shows the directory declaration's spelling, which seems the more useful one for a caller comparing paths.

Those shared paths affect VolumeLayout::find(), which today returns the first entry with a matching path. For SUB nothing would change, since the directory itself comes before its fillers. For the empty path it could: in a volume whose only request is to fill the root, find("") returns nullptr today and would suddenly return a filler. The interface says that find() returns an entry declared with the path, and a filler is not declared, so I make find() pass over the Filler kind.

The order must be predictable for tests. append_fillers() runs after all planned entries are in place, goes through the directories in plan order and takes the slots of each in ascending order. Existing indexes into the declared part of the vector therefore stay valid. What a caller does notice is that entries.size() grows when a directory is filled, and that a loop over all entries now meets the Filler kind. Both are the purpose of this work, but code that counts layout entries of a filled volume still has to be checked.

There are a few quiet cases. A filled directory without a free slot gives an empty list, so neither the image nor the layout gains anything. Without a fill request filler_slots() returns at once, and the layout equals today's. The cost is one small vector per directory and one PlacedEntry per filler, which is modest next to the image that the builder produces.

A test should fill a subdirectory that holds one file, then compare layout() with build(): every Filler entry's entry_offset should point at a 32-byte entry whose name carries its slot number, starting with 0xE5 or F according to the FillWith value. It should check that the filler slots skip 0, 1 and the file's slot, and that the fillers come after the declared entries. The same check on a filled root covers the start at slot 0 and the empty path. A last case should pin that find("") still gives nullptr when the root holds nothing but fillers.

@@ -2,6 +2,8 @@
 // volume_plan.cpp turned into bytes. Order of writing, because later writes win:
 // boot sector, FAT copies (then their overrides), deleted files' data, live
 // files' data, directories, patches.
+// Fillers are not in the plan's entries: filler_slots() derives their slots from
+// the planned directories, for the rendering and for layout() alike.
 #include "image_builder.h"
 
 #include "volume_plan.h"
@@ -30,6 +32,19 @@
     const PlannedEntry& owner = plan.entries[*plan.directories[directory].entry];
     std::uint16_t cluster = owner.clusters[static_cast<std::size_t>(byte / volume.bytes_per_cluster)];
     return volume.cluster_offset(cluster) + byte % volume.bytes_per_cluster;
+}
+
+// What layout() reports about any entry: the directory and slot that hold it and where its 32
+// bytes lie in the image. The clusters stay empty here; layout() adds them for planned entries.
+PlacedEntry place_entry(const Plan& plan, EntryKind kind, const std::string& path, std::size_t directory, std::uint32_t slot)
+{
+    PlacedEntry placed;
+    placed.path = path;
+    placed.kind = kind;
+    placed.directory_cluster = plan.first_cluster_of(directory);
+    placed.slot = slot;
+    placed.entry_offset = slot_offset(plan, directory, slot);
+    return placed;
 }
 
 void write_fat_copies(Bytes& image, const Plan& plan, const std::vector<FatOverride>& overrides)
@@ -88,6 +103,44 @@
         std::size_t end = std::min<std::size_t>(content.size(), begin + volume.bytes_per_cluster);
         std::copy(content.begin() + static_cast<std::ptrdiff_t>(begin), content.begin() + static_cast<std::ptrdiff_t>(end), cluster);
     }
+}
+
+// The slots of one directory that its fill request covers, lowest first; none when there is no
+// request. The rendering and layout() both take the slots from here, so the fillers that are
+// written and the fillers that are reported are the same.
+std::vector<std::uint32_t> filler_slots(const Plan& plan, std::size_t d)
+{
+    const PlannedDirectory& directory = plan.directories[d];
+    std::vector<std::uint32_t> free_slots;
+    if (!directory.fill)
+        return free_slots;
+    // Slots 0 and 1 of a subdirectory hold "." and "..", so filling starts after them.
+    std::uint32_t first = d == 0 ? 0 : 2;
+    for (std::uint32_t slot = first; slot < directory.slot_capacity; ++slot) {
+        if (!directory.taken_slots.count(slot))
+            free_slots.push_back(slot);
+    }
+    return free_slots;
+}
+
+// The directory entry of the filler in the given slot.
+DirEntryFields filler_fields(FillWith with, std::uint32_t slot)
+{
+    DirEntryFields filler;
+    char name[16];
+    // The modulo keeps the number to seven digits, so the name is exactly eight characters: slot
+    // 17 gives F0000017. A deleted filler then has its F replaced by 0xE5. Size and start cluster
+    // keep their default 0, so a filler owns no data.
+    std::snprintf(name, sizeof name, "F%07u", static_cast<unsigned>(slot % 10000000u));
+    std::copy(name, name + 8, filler.name.begin());
+    std::fill(filler.name.begin() + 8, filler.name.end(), std::uint8_t { ' ' });
+    if (with == FillWith::DeletedEntries)
+        filler.name[0] = deleted_mark;
+    filler.attributes = attribute::archive;
+    Stamp stamp;
+    filler.date = stamp.date;
+    filler.time = stamp.time;
+    return filler;
 }
 
 // The entries of one directory, every slot of its capacity, in one buffer.
@@ -129,29 +182,9 @@
             write_dir_entry(slot_span(entry.slot), entry.fields);
     }
 
-    if (directory.fill) {
-        // Slots 0 and 1 of a subdirectory already hold "." and "..", so filling starts after them.
-        std::uint32_t first = d == 0 ? 0 : 2;
-        for (std::uint32_t slot = first; slot < directory.slot_capacity; ++slot) {
-            if (directory.taken_slots.count(slot))
-                continue;
-            DirEntryFields filler;
-            char name[16];
-            // The modulo keeps the number to seven digits, so the name is exactly eight
-            // characters: slot 17 gives F0000017. A deleted filler then has its F replaced by
-            // 0xE5. Size and start cluster keep their default 0, so a filler owns no data.
-            std::snprintf(name, sizeof name, "F%07u", static_cast<unsigned>(slot % 10000000u));
-            std::copy(name, name + 8, filler.name.begin());
-            std::fill(filler.name.begin() + 8, filler.name.end(), std::uint8_t { ' ' });
-            if (*directory.fill == FillWith::DeletedEntries)
-                filler.name[0] = deleted_mark;
-            filler.attributes = attribute::archive;
-            Stamp stamp;
-            filler.date = stamp.date;
-            filler.time = stamp.time;
-            write_dir_entry(slot_span(slot), filler);
-        }
-    }
+    // Without a fill request there are no filler slots, so fill is set whenever the body runs.
+    for (std::uint32_t slot : filler_slots(plan, d))
+        write_dir_entry(slot_span(slot), filler_fields(*directory.fill, slot));
     return slots;
 }
 
@@ -176,14 +209,32 @@
     }
 }
 
+// Adds the fillers of every filled directory, in the plan's order of directories and from the
+// lowest slot up within each.
+void append_fillers(std::vector<PlacedEntry>& entries, const Plan& plan)
+{
+    for (std::size_t d = 0; d < plan.directories.size(); ++d) {
+        const PlannedDirectory& directory = plan.directories[d];
+        // A filler goes by the path its directory was declared with. The root has no entry of its
+        // own and is named by "".
+        std::string path;
+        if (directory.entry)
+            path = plan.entries[*directory.entry].path;
+        for (std::uint32_t slot : filler_slots(plan, d))
+            entries.push_back(place_entry(plan, EntryKind::Filler, path, d, slot));
+    }
+}
+
 } // namespace
 
 // Compares the path byte for byte, with no case folding or separator conversion. The pointer
-// refers into entries, so it lasts only as long as that vector is unchanged.
+// refers into entries, so it lasts only as long as that vector is unchanged. Fillers are passed
+// over: they carry their directory's path, but nobody declared them, so a root that holds nothing
+// else still gives nullptr for "".
 const PlacedEntry* VolumeLayout::find(std::string_view path) const
 {
     for (const PlacedEntry& entry : entries) {
-        if (entry.path == path)
+        if (entry.kind != EntryKind::Filler && entry.path == path)
             return &entry;
     }
     return nullptr;
@@ -248,22 +299,19 @@
 }
 
 // Plans afresh on each call with the same inputs as build(), so the two agree as long as the
-// builder is not changed in between. No image bytes are produced.
+// builder is not changed in between. No image bytes are produced. The declared entries come first,
+// then the fillers, which exist only as slots left free in the plan.
 ErrorOr<VolumeLayout> ImageBuilder::layout() const
 {
     Plan plan = TRY(detail::plan_volume(m_geometry, m_declarations, m_fat_overrides, m_patches));
     VolumeLayout layout;
     layout.volume = plan.volume;
     for (const PlannedEntry& entry : plan.entries) {
-        PlacedEntry placed;
-        placed.path = entry.path;
-        placed.kind = entry.kind;
+        PlacedEntry placed = place_entry(plan, entry.kind, entry.path, entry.directory, entry.slot);
         placed.clusters = entry.clusters;
-        placed.directory_cluster = plan.first_cluster_of(entry.directory);
-        placed.slot = entry.slot;
-        placed.entry_offset = slot_offset(plan, entry.directory, entry.slot);
         layout.entries.push_back(std::move(placed));
     }
+    append_fillers(layout.entries, plan);
     return layout;
 }
 
